Several video tab tests can pass even when the behaviour they name is broken, because they start from the wrong state. The audio streams are already off before they are switched off, the AVI format goes to the current setting rather than the batch item, and the total-rate group is expected to be hidden without ever having been shown. The software encoder choice and a compressor position past the menu have the same weakness. Each of these cases should begin from a state where a broken handler fails the check, and the sound flag should always be put back.

The cases I am changing share one fault: the assertion is right, but the state before the action already satisfies it, or belongs to a different record. A handler that did nothing would still pass. The tab's handlers are probably correct, so I only touch how the cases are prepared and what they compare.

The stream pairing case shows it most plainly. It calls `toggle(22 + n, 0)` and expects option (8, 9 + n) to be off, but nothing in those lines turns the option on first. A `settings_record` is reset to no options, and the fixture as I know it switches on options of the video and Sorenson tabs only. So the first check sees an option that was never on.

Take n = 3, which is group 25 and option (8, 12). Suppose a handler stores "on" but ignores "off". Under the present lines, `toggle(25, 0)` leaves the option absent, `EXPECT_FALSE` passes, then `toggle(25, 1)` sets it and `EXPECT_TRUE` passes. With all eight audio options on beforehand, the same handler leaves (8, 12) on after `toggle(25, 0)`, and the comparison with `other != n` fails for stream 3.

Comparing all eight options after each toggle also pins the word "pair". At present a handler that switched a neighbouring audio stream as well would go unnoticed, because only stream n is read. I keep the toggled streams at 1, 3 and 8, since the first, a middle one and the last are enough once every other stream is compared each time. I seed the options after `build_tab()`, so that building the tab has no chance to change them.

The data-rate case has a different cause. `edited()` chooses its record from the window's target at each call, so a write before `attach(2)` goes to the current setting. The case writes format 9 and the AVI codec first and only then attaches the item, so the item probably keeps the fixture's QuickTime format. The case looks like an AVI case but edits a QuickTime item.

Moving `attach(2)` to the top is enough to make the AVI writes reach the item. On its own, though, that would give up the QuickTime item that the case exercises by accident today. I therefore run a short QuickTime pass first and then switch the item to AVI. In that pass 16000 bytes per second in kilobits is 16000 / 128, shown as "125.0"; typing "100" stores 12800, and "-3" is refused, which leaves 12800 and shows "100.0".

I considered looping the whole case over both formats. That would indent every line of it for little gain, because the long list of refused texts is about parsing and probably does not depend on the format. The short pass covers display, storing and refusal for the QuickTime item, and the existing lines after it reset the rate and the mode before the AVI part begins.

The case for a compressor without data-rate control expects groups 15 and 42 to be hidden, but it never shows that they could have been visible. Group 42 is the doubtful one: the total-rate case sets `g_media_out.audio_on` to true by hand before it expects that group, while this case leaves the flag alone. If the flag is false, group 42 is probably hidden whatever the compressor answers, and the last check says nothing about data-rate control.

I want this case to begin where the total-rate case begins: the same compressor, rate and sound fields, with a query that answers true. It then asserts that groups 15 and 42 are shown, swaps in `no_rate_control` and rebuilds. The opening checks are `ASSERT_TRUE`, because the later ones mean nothing without them. After the swap I try both h263 and the fixture's jpeg, which the case probably uses today, and set option (5, 15) back on before each build so that the switching off is observed both times.

Two cases now need that preparation, so it belongs in one function instead of two copies of the field list. The sound flag needs more care than it gets now. The total-rate case restores it in its last statement, which works only if control reaches that statement. With `ASSERT_TRUE` in the other case an early return becomes possible, and a flag left true would carry over into later tests. A small object that saves the flag on construction and restores it on destruction covers both cases on every exit path.

The encoder case expects `output_mpeg_use_mpeg_hardware_value` to be 0 after software is chosen, but the lines before it do not set that flag. If the record's default is 0, which still has to be checked, choosing software has nothing to clear. Setting the flag to 1 beside the existing mode of 3 removes the dependence on the default. The choice must then clear the flag and still leave the mode at 3.

In the compressor case, the 16-byte block stands for the kept options, and choosing the same entry must leave it in place. While that block exists, the surrounding lines never try a position past the menu, so a handler that released the options before checking the position could slip through. I add that attempt right there, with `menu.size() + 5`, and compare both the block and the compressor type with what they were. Doing it at this point also means no further block has to be allocated or freed.

What remains to be checked by running the suite is mostly the new opening state: that group 15 is shown for h263 when every query answers true, and that the AVI item shows its rate field like the QuickTime one. The total-rate case already relies on the first for group 42, and the batch-item behaviour of the tab suggests the second. If either failed, it would point at the tab, not at the preparation.

No expectation is relaxed. The total-rate case keeps its fields and values, only now through the shared function, and its titles are still computed from 22050 x 2 + 16000 bytes per second. The gain is that each of these cases now starts from a state that the handler under test has to change, or has to leave alone visibly.

@@ -13,6 +13,36 @@
 namespace TEST_FILE_NAMESPACE {
 
 using namespace video_tab_test;
+
+// The job carries sound while this lives; the flag outlives a test, so it is put back on
+// every way out of one.
+struct media_audio_on {
+    media_audio_on() : previous(g_media_out.audio_on) { g_media_out.audio_on = true; }
+    ~media_audio_on() { g_media_out.audio_on = previous; }
+    media_audio_on(const media_audio_on&) = delete;
+    media_audio_on& operator=(const media_audio_on&) = delete;
+
+    bool previous;
+};
+
+// A QuickTime data rate that the compressor takes and a processed sound with its depth and
+// channels set: with media_audio_on, all that the total-rate group needs to show.
+static void give_video_and_sound_rates(settings_record& s)
+{
+    win_set_video_facts f = win_set_video_facts_now();
+    f.codec_query = [](tb_ostype, tb_ostype, int16_t) { return true; };
+    win_set_video_facts_replace(f);
+    s.output_format = 1;
+    s.video_encode_quicktime_codec_type = tb_fourcc("h263");
+    s.video_encode_data_rate_bytes_per_second = 16000;
+    s.tracks_audio_tracks_action = 2;
+    s.audio_encode_quicktime_codec = tb_fourcc("raw ");
+    s.audio_encode_sample_rate_hz = 22050;
+    s.audio_encode_sample_depth_bits = 16;
+    s.audio_encode_stereo_on = 0;
+    s.option_set(8, 3, 1);
+    s.option_set(8, 5, 1);
+}
 
 // A batch item's own setting: no compressor, depth, quality or QuickTime data rate, but the
 // frame rate and the video data rate, whatever the output format.
@@ -121,17 +151,23 @@
 // total-rate group goes with it.
 TEST_F(video_tab, a_data_rate_group_that_cannot_apply_switches_its_option_off)
 {
-    edited().output_format = 1;
-    edited().tracks_audio_tracks_action = 2;
-    edited().option_set(8, 3, 1);
-    edited().option_set(8, 5, 1);
+    // Both groups show first, so that only the compressor's answer can hide them.
+    media_audio_on audio;
+    give_video_and_sound_rates(edited());
+    build_tab();
+    ASSERT_TRUE(shown(15));
+    ASSERT_TRUE(shown(42));
     win_set_video_facts f = win_set_video_facts_now();
     f.codec_query = no_rate_control;
     win_set_video_facts_replace(f);
-    build_tab();
-    EXPECT_FALSE(shown(15));
-    EXPECT_FALSE(settings_option_is_on(0, 5, 15));
-    EXPECT_FALSE(shown(42));
+    for (tb_ostype compressor : {tb_fourcc("h263"), tb_fourcc("jpeg")}) {
+        edited().video_encode_quicktime_codec_type = compressor;
+        edited().option_set(video, 15, 1);
+        build_tab();
+        EXPECT_FALSE(shown(15)) << compressor;
+        EXPECT_FALSE(settings_option_is_on(0, 5, 15)) << compressor;
+        EXPECT_FALSE(shown(42)) << compressor;
+    }
 }
 
 // SureStream video stream N and SureStream audio stream N of the current setting go on and
@@ -141,11 +177,16 @@
     edited().output_format = 2;
     edited().output_real_compatibility_version = 6;
     build_tab();
+    // All audio streams start on, so that switching one off shows, and shows on that one only.
+    for (int16_t n = 1; n <= 8; ++n)
+        edited().option_set(8, uint8_t(9 + n), 1);
     for (int16_t n : {1, 3, 8}) {
         toggle(22 + n, 0);
-        EXPECT_FALSE(settings_option_is_on(0, 8, uint8_t(9 + n))) << n;
+        for (int16_t other = 1; other <= 8; ++other)
+            EXPECT_EQ(settings_option_is_on(0, 8, uint8_t(9 + other)), other != n) << n << " off, stream " << other;
         toggle(22 + n, 1);
-        EXPECT_TRUE(settings_option_is_on(0, 8, uint8_t(9 + n))) << n;
+        for (int16_t other = 1; other <= 8; ++other)
+            EXPECT_TRUE(settings_option_is_on(0, 8, uint8_t(9 + other))) << n << " on, stream " << other;
     }
 }
 
@@ -154,9 +195,23 @@
 // fit is refused and the field shows the stored one again.
 TEST_F(video_tab, data_rates_are_shown_and_typed_in_the_preferred_unit)
 {
+    attach(2);  // edited() is the item's setting only from here on
+    // A QuickTime item first, in short.
+    edited().output_format = 1;
+    edited().video_encode_data_rate_bytes_per_second = 16000;
+    edited().video_encode_data_rate_mode = 1;
+    g_prefs.set_u8(prefs_at_rate_units, 2);
+    build_tab();
+    EXPECT_EQ(field(18, 1), "125.0");
+    EXPECT_EQ(entries_of(at(18, 2)).front(), "Kbits/sec");
+    type(18, 1, "100");
+    EXPECT_EQ(edited().video_encode_data_rate_bytes_per_second, 12800);
+    type(18, 1, "-3");
+    EXPECT_EQ(edited().video_encode_data_rate_bytes_per_second, 12800);
+    EXPECT_EQ(field(18, 1), "100.0");
+    // Then an AVI item.
     edited().output_format = 9;
     edited().video_encode_avi_codec = 0;
-    attach(2);
     settings_copy_by_selector(2).video_encode_data_rate_bytes_per_second = 16000;
     settings_copy_by_selector(2).video_encode_data_rate_mode = 0;
     g_prefs.set_u8(prefs_at_rate_units, 2);
@@ -248,6 +303,7 @@
     build_tab();
     ASSERT_TRUE(shown(6));
     edited().video_encode_mpeg_data_rate_mode = 3;
+    edited().output_mpeg_use_mpeg_hardware_value = 1;  // for the software choice to clear
     change(6, 1, 2);
     EXPECT_EQ(edited().video_encode_mpeg_data_rate_mode, 3);
     EXPECT_EQ(edited().output_mpeg_use_mpeg_hardware_value, 0);
@@ -323,6 +379,12 @@
     edited().handles[settings_h_video_codec] = tb_new_handle(16);
     change(1, 1, same);
     EXPECT_NE(edited().handles[settings_h_video_codec], nullptr);
+    // Nor does a position past the menu, while there are options to lose.
+    const tb_handle kept = edited().handles[settings_h_video_codec];
+    const uint32_t compressor = edited().video_encode_quicktime_codec_type;
+    change(1, 1, int32_t(menu.size()) + 5);
+    EXPECT_EQ(edited().handles[settings_h_video_codec], kept);
+    EXPECT_EQ(edited().video_encode_quicktime_codec_type, compressor);
     int32_t svq1 = 0;
     for (size_t i = 0; i < menu.size(); ++i)
         if (menu[i] == "Sorenson Video")
@@ -339,22 +401,10 @@
 // processed with its depth and channels set; gone when the sound is not processed.
 TEST_F(video_tab, the_total_data_rate_adds_the_sound_to_the_video)
 {
-    win_set_video_facts f = win_set_video_facts_now();
-    f.codec_query = [](tb_ostype, tb_ostype, int16_t) { return true; };
-    win_set_video_facts_replace(f);
+    media_audio_on audio;
     settings_record& s = edited();
-    s.video_encode_quicktime_codec_type = tb_fourcc("h263");
-    s.video_encode_data_rate_bytes_per_second = 16000;
-    s.tracks_audio_tracks_action = 2;
-    s.audio_encode_quicktime_codec = tb_fourcc("raw ");
-    s.audio_encode_sample_rate_hz = 22050;
-    s.audio_encode_sample_depth_bits = 16;
-    s.audio_encode_stereo_on = 0;
-    s.option_set(8, 3, 1);
-    s.option_set(8, 5, 1);
+    give_video_and_sound_rates(s);
     g_prefs.set_u8(prefs_at_rate_units, 1);
-    const bool audio_on = g_media_out.audio_on;
-    g_media_out.audio_on = true;
     build_tab();
     EXPECT_TRUE(shown(42));
     EXPECT_EQ(ditem_get(at(42, 1))->title, "58.7 Kbytes/sec");  // (22050 x 2 + 16000) / 1024
@@ -364,7 +414,6 @@
     s.tracks_audio_tracks_action = 1;
     win_set_video_refresh(42);
     EXPECT_FALSE(shown(42));
-    g_media_out.audio_on = audio_on;
 }
 
 }  // namespace TEST_FILE_NAMESPACE
